The group-list tests never answer with an HTTP error status, and they refuse an id too large for 32 bits but not one too small. Cover both, so that a regression cannot quietly fill the group choice from a reply that should fail.

The row "id beyond 32 bits" feeds 2147483648 and expects the load to fail, with "a" in the combo but no data, which reads back as 999. I find no counterpart below the range. A parser that checked only the upper limit would still satisfy that row, yet it could wrap -2147483649 round to 2147483647 and attach a wrong but plausible id to the group. The new row uses -2147483649, the first value that a 32-bit int cannot hold on the negative side. It expects the same outcome: not loaded, texts of placeholder and "a", and data of -1 and 999.

The second gap is the HTTP status. XMLDocument::load is declared to throw XMLError for a status of 400 or more, even if the body is well-formed XML. The group-list tests do not exercise that on the window. I choose 400 because it is the lowest status that must fail, so a comparison that is off by one shows up. The body is a list that would load normally, with Status 0 and one group "a". If the body were broken, the test would pass for the wrong reason.

I give the HTTP case its own test instead of adding a status column to the table, because every existing row would then have to state 200. The combo has to be read while the failure message is being answered, since the window goes afterwards. If the status were ignored, the reply would load and no message box would be recorded, so the check for exactly one message would fail. With the status honoured, the combo holds the placeholder alone at that moment.

The test also pins the heading of the message and that the window is gone once deferred deletions have run. I leave the wording of the detail line unchecked. It probably names the status, but the load's contract does not fix its text. The program itself needs no change, because both cases should already fail as its declarations and the neighbouring row imply.

@@ -303,6 +303,8 @@
                                        << QStringList{placeholder, "a"} << QList<int>{-1, 999};
         QTest::newRow("id beyond 32 bits") << groupReply("0", "<List>" + group("2147483648", "", "a") + "</List>")
                                            << false << QStringList{placeholder, "a"} << QList<int>{-1, 999};
+        QTest::newRow("id below 32 bits") << groupReply("0", "<List>" + group("-2147483649", "", "a") + "</List>")
+                                          << false << QStringList{placeholder, "a"} << QList<int>{-1, 999};
         // A group missing its Name child adds nothing at all and fails the load.
         QTest::newRow("group with two children")
             << groupReply("0", "<List><Group><ID>1</ID><Indent/></Group></List>") << false << QStringList{placeholder}
@@ -396,6 +398,27 @@
                  qPrintable(text));
         // The request path must not appear in the message.
         QVERIFY(!text.contains(QStringLiteral("XML_LinkmanGroup")));
+    }
+
+    // A reply with an HTTP error status fails the load, however good its body.
+    void httpErrorStatusFailsTheLoad()
+    {
+        // 400 is the lowest status that counts as an error; with 200 this body would load.
+        ScriptedServer server(
+            ScriptedServer::always({400, groupReply("0", "<List>" + group("1", "", "a") + "</List>")}));
+        SetBaseURL(server.baseUrl(), nullptr);
+        MessageBoxRecorder boxes;
+        QStringList textsAtMessage;
+        boxes.setAnswerer([&](const support::MessageRecord&) {
+            textsAtMessage = comboTexts(control<QComboBox>("cmbGroup"));
+            return 0;
+        });
+        showMain();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().startsWith(QStringLiteral("加载联系人分组列表失败！\n")));
+        QCOMPARE(textsAtMessage, QStringList{QStringLiteral("<--请选择联系人分组-->")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmMain().window());
     }
 
     void documentObjectFailureIsReported()
